In the sync dialog, a folder that has been chosen but not yet joined looks just like the folder in use. The result text still says that syncing is off, or shows the last exchange of the old folder, and nothing says what is still missing before syncing can start. There is also no direct way to drop such a choice. The dialog should say that the chosen folder is not joined yet, which folder is still in use, and what the user has to do next, and it should let the user give the choice up.

The dialog has a state that it handles internally but does not show. The file comment says that the folder box's modified flag marks a folder chosen but not yet joined, and that the flag keeps showState() from overwriting it. In showState(), chosenElsewhere is true when the box holds a folder and either there are no settings or the folder differs from the one in the settings. The only thing computed from it is whether 开始按钮 is enabled.

The result text ignores this state. It depends on settings and report alone: "同步没有开启。" without settings, ReportText when there is a report, and "本次运行还没有同步过。" otherwise. A user who syncs to one folder and picks another sees the new path in the box and the old folder's report below it. It is easy to conclude that the move has already happened and to close the dialog.

The second gap is the missing next step. 开始按钮 stays disabled while the trimmed name is empty, and nothing in the result text says so. The other two requirements surface only after a click: start() rejects a name that fails IsMachineName, and it asks for the account password when that field is visible and empty. All of this can be known beforehand, so the dialog can state it as soon as a folder is chosen.

The third gap is the way back. The program's folder dialog returns either an existing folder or an empty text for a cancel, so it cannot be used to empty the box again. Someone who is already syncing could find the old folder and choose it once more, but someone who is not syncing has no folder to return to. Closing the dialog and opening it again probably works, although nobody would guess it.

I want to show the state where the user already looks, which is the result box. A message box after choosing a folder would interrupt a normal sequence of steps, and a tooltip on a disabled button is easy to miss. Putting a short paragraph above the existing text keeps the old information available, because the last report still describes the folder in use. Without an open choice, the three existing texts stay exactly as they are.

PendingText builds that paragraph. It names the chosen folder, adds the folder in use when there are settings, and ends with the next step. NextStep works in the order in which start() checks things: first the name, then the password. It treats an empty name separately, because the sentence about 1 to 32 characters is a poor prompt for someone who has not typed anything yet. When nothing is missing, it says that syncing can be started.

Two of those sentences already exist in start(). I move them into kNameRule and kPasswordNeeded, so that the hint and the message box cannot drift apart. The message boxes in start() keep their texts. The rule itself also stays in one place, since NextStep calls IsMachineName instead of counting characters. The enabling rule for 开始按钮 does not change either: a name that is too long still leaves it enabled, but the hint now warns about it before the click.

Take a machine named 办公室 that syncs to /data/a, has not exchanged in this run and holds the account password. The user chooses /data/b. Under the present lines 开始按钮 is enabled and the result box reads "本次运行还没有同步过。". Under the new lines the box begins with "已选择文件夹“/data/b”，还没有加入。目前仍使用“/data/a”。可以开始同步了。", followed by a blank line and then the old sentence.

Now take a machine where syncing is off, no name was ever given and the password is not held. After /data/b is chosen, the present text is just "同步没有开启。" beside a disabled 开始按钮. The new text starts with "已选择文件夹“/data/b”，还没有加入。请填写本机名称。". Once a valid name is typed, the last sentence becomes "请输入账户密码。", and after the first character of the password it becomes "可以开始同步了。".

For that last step the dialog has to react to the password field as well, so its textChanged signal calls showState() just as the name's signal does. If start() empties the field after an attempt, that now causes one more refresh, which is harmless because showState() only derives what is displayed from the current state. The price is that the result text is computed at every key. I therefore compare it with toPlainText() and set it only when it differs, so a report that the user has scrolled through is not reset by typing.

To give up a choice I add a button to the existing QDialogButtonBox with ResetRole, labelled 放弃选择. It clears the folder box, removes the modified flag and calls showState(). With the flag gone, showState() should fill in the folder from the settings again when there is one, as the file comment implies. Without settings the box stays empty. Nothing is written and the session is only read, so no confirmation is needed.

The button needs two precautions. I turn off autoDefault, because Enter pressed in the name or password field must not throw the choice away. I also enable and disable the button instead of hiding it, which matches how the other buttons behave and avoids a layout that shifts. showState() finds the button by its object name, since a new member would need a header change for a single pointer. The constructor creates it before the first showState() call, so the lookup always succeeds.

Some cases need no extra code. Choosing the folder already in use makes chosenElsewhere false, so there is no hint and 放弃选择 is disabled. An exchange that finishes while a choice is open emits exchanged, and showState() then puts the new report under the same paragraph. A failed join leaves the settings as the session has them, so the hint continues to name the folder that is really in use. The chosen path is inserted as an argument of its own sentence, so a percent sign in a folder name does no damage.

A test should pin down the two examples above, including that the old sentence follows the hint. It should also press 放弃选择 with and without settings and check the folder box, the disabled 开始按钮 and the unprefixed result text. A name of 33 characters should bring up the name rule in the hint while 开始按钮 stays enabled. Finally, with a choice open, typing and deleting a password should switch the last sentence of the hint back and forth.

@@ -2,8 +2,10 @@
  * Turns syncing on and off through a SyncSession. Every action (choose folder, start, stop,
  * exchange now, open conflicts) calls the session and then showState(). showState() rebuilds the
  * fields, buttons and result text from the session's settings, machine name and last report. It
- * also runs after each exchanged signal and on every edit of the name. The folder box's modified
- * flag marks a folder chosen but not yet joined, which keeps showState() from overwriting it.
+ * also runs after each exchanged signal and on every edit of the name or the password. The folder
+ * box's modified flag marks a folder chosen but not yet joined, which keeps showState() from
+ * overwriting it. While such a choice is open, the result text starts with what it still waits
+ * for, and a button gives it up.
  */
 #include "sync/SyncDialog.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("同步");
+// Said both when Start refuses and, before that, in the hint about a chosen folder.
+const QString kNameRule = QStringLiteral("本机名称要有1到32个字，不能换行。");
+const QString kPasswordNeeded = QStringLiteral("请输入账户密码。");
+// The object name of the button that gives up a chosen folder. The button is made in code, and
+// showState() finds it by this name.
+const QString kGiveUpName = QStringLiteral("放弃按钮");
+
+// What the user has to do next to join the chosen folder, in the order start() checks it. `name`
+// is trimmed.
+QString NextStep(const QString& name, bool passwordMissing) {
+    if (name.isEmpty()) return QStringLiteral("请填写本机名称。");
+    if (!IsMachineName(name.toStdString())) return kNameRule;
+    if (passwordMissing) return kPasswordNeeded;
+    return QStringLiteral("可以开始同步了。");
+}
+
+// The hint about a folder chosen but not yet joined: the folder, the one still in use when syncing
+// is on, and the next step.
+QString PendingText(const QString& chosen, const std::optional<SyncSettings>& settings, const QString& nextStep) {
+    QString text = QStringLiteral("已选择文件夹“%1”，还没有加入。").arg(chosen);
+    if (settings)
+        text += QStringLiteral("目前仍使用“%1”。").arg(QString::fromStdString(settings->folder.string()));
+    return text + nextStep;
+}
 
 } // namespace
 
@@ -40,8 +66,20 @@
     // The dialog refreshes after any exchange, including ones started by the session's timers
     // while it is open.
     connect(&session_, &SyncSession::exchanged, this, &SyncDialog::showState);
-    // Start's enabled state depends on the name, so each edit re-checks it.
+    // Gives up a folder chosen but not joined: the box goes back to the folder in use, or to empty.
+    QPushButton* giveUp = ui_->按钮->addButton(QStringLiteral("放弃选择"), QDialogButtonBox::ResetRole);
+    giveUp->setObjectName(kGiveUpName);
+    // Enter in the name or password field must not throw the choice away.
+    giveUp->setAutoDefault(false);
+    connect(giveUp, &QPushButton::clicked, this, [this] {
+        ui_->文件夹框->clear();
+        ui_->文件夹框->setModified(false);
+        showState();
+    });
+    // Start's enabled state depends on the name, and the hint about a chosen folder on the name
+    // and the password, so each edit re-checks them.
     connect(ui_->名称框, &QLineEdit::textChanged, this, [this] { showState(); });
+    connect(ui_->密码框, &QLineEdit::textChanged, this, [this] { showState(); });
     showState();
     ui::FitToWorkArea(this);
 }
@@ -75,7 +113,10 @@
     // it once a name is present.
     const bool chosenElsewhere = !ui_->文件夹框->text().isEmpty() &&
                                  (!settings || ui_->文件夹框->text().toStdString() != settings->folder.string());
-    ui_->开始按钮->setEnabled(chosenElsewhere && !ui_->名称框->text().trimmed().isEmpty());
+    const QString name = ui_->名称框->text().trimmed();
+    ui_->开始按钮->setEnabled(chosenElsewhere && !name.isEmpty());
+    // There is something to give up only while the chosen folder is not the one in use.
+    ui_->按钮->findChild<QPushButton*>(kGiveUpName)->setEnabled(chosenElsewhere);
     ui_->立即按钮->setEnabled(settings.has_value());
     ui_->停止按钮->setEnabled(settings.has_value());
     const std::optional<ExchangeReport>& report = session_.lastReport();
@@ -84,12 +125,22 @@
     ui_->冲突按钮->setText(report && report->openConflicts > 0
                                ? QStringLiteral("同步冲突（%1）…(&C)").arg(report->openConflicts)
                                : QStringLiteral("同步冲突…(&C)"));
+    QString result;
     if (!settings)
-        ui_->结果框->setPlainText(QStringLiteral("同步没有开启。"));
+        result = QStringLiteral("同步没有开启。");
     else if (report)
-        ui_->结果框->setPlainText(ReportText(*report));
+        result = ReportText(*report);
     else
-        ui_->结果框->setPlainText(QStringLiteral("本次运行还没有同步过。"));
+        result = QStringLiteral("本次运行还没有同步过。");
+    // The text above is about the folder in use, so an open choice is told before it.
+    if (chosenElsewhere) {
+        const bool passwordMissing = !passwordKnown && ui_->密码框->text().isEmpty();
+        result = PendingText(ui_->文件夹框->text(), settings, NextStep(name, passwordMissing)) +
+                 QStringLiteral("\n\n") + result;
+    }
+    // This runs at every key typed in the name or password, and setting the same text again would
+    // scroll the box back to its top.
+    if (ui_->结果框->toPlainText() != result) ui_->结果框->setPlainText(result);
 }
 
 void SyncDialog::chooseFolder() {
@@ -105,14 +156,14 @@
 void SyncDialog::start() {
     const QString name = ui_->名称框->text().trimmed();
     if (!IsMachineName(name.toStdString())) {
-        tell(QStringLiteral("本机名称要有1到32个字，不能换行。"));
+        tell(kNameRule);
         ui_->名称框->setFocus();
         return;
     }
     // When the field is hidden, an empty password is passed and join uses the run's password.
     const std::string password = ui_->密码框->isVisible() ? ui_->密码框->text().toStdString() : std::string();
     if (ui_->密码框->isVisible() && password.empty()) {
-        tell(QStringLiteral("请输入账户密码。"));
+        tell(kPasswordNeeded);
         ui_->密码框->setFocus();
         return;
     }
